mx840-report always exports and prints the whole report, and it prints one copy. A long table makes a very long report, so reprinting a few pages means sending all of them to the queue again.

Add `--pages`, taking `N`, `N-M` or `N-` (to the end), for both export and print, and `--copies N` for print. A range that runs past the last page stops there. A range that starts past it fails with a message before any output is made. Malformed values, `--copies` without `--print=`, and `--pages` without an export or a print get the usage message. Runs without these options behave as before.

The function `write` has no notion of a part of the report. It constructs `ReportExport` from the report, the file name and the format, and it constructs `QueuePrint` with the literal 1 and `report->pageCount()`. Whoever runs the program gets every page in one copy, and the usage text offers nothing to change that.

This matters because of the size these reports can reach. The data report takes about 37 rows to a page, and the pagination is designed for tables of ten million rows, which come to 270,271 pages. After a paper jam on page 40, or when only the last pages are of interest, sending the whole job again is a poor answer.

The classes that do the work already support what is missing. `QueuePrint` takes `from`, `to` and a `copies` argument that defaults to 1, and `ReportExport` has a second constructor that takes `from` and `to`. The gap is therefore only in this program's command line and in the two constructor calls, and nothing in the renderer or the print code has to change.

I prefer one page range that governs both outputs to separate ranges for export and print. A single run can do both, and then the exported file and the printed sheets should show the same pages. Someone who wants different ranges can run the program twice on the same table file. Copies are different, because a file has no copies, so that option belongs to printing alone.

For the syntax I follow the options that take their value as the next argument, as `--export` does. The value of `--pages` is a single page such as `4`, a closed range such as `3-5`, or an open range such as `7-`. The open form is useful because the caller usually does not know the page count before the table is read. I leave out a form without a start, since `1-5` already says the same thing.

Parsing goes into small functions that return `std::optional`, so a bad value leads to `std::nullopt` from `parse` and from there to the usage message. A page number and a number of copies share one rule: the text must convert to a whole number and be at least 1. `0` is therefore refused for both. `5-3` is refused because its end lies before its start, and `-3` is refused because the text before the dash is empty. A copies value above the range of `int` is refused too, because `QueuePrint` takes an `int` and a silent narrowing would print some other number of copies.

Take `--pages 3-5` on a report of 12 pages with an export file. Under the present lines `--pages` matches no branch, falls into the last `else` and makes `parse` return `std::nullopt`, so the run ends with the usage message. Under the new lines the range becomes first 3 and last 5, `lastOf(12)` gives 5, and `ReportExport` receives 3 and 5. If `--print=` is given as well, `QueuePrint` receives the same two numbers.

Now take `--pages 10-20` on the same report. The range is well formed, so parsing accepts it, and `lastOf(12)` gives the smaller of 20 and 12, so pages 10 to 12 come out. Stopping at the end is the convenient reading, because the user asked for what lies in that stretch and all of it is delivered. With `--pages 15` there is nothing to deliver, and an empty document would be worse than an error. That run fails with a message naming page 15 and the last page, 12, and returns `kFailed`.

The check for a start past the end can only happen once the table is loaded and the report made, because the page count is not known earlier. I place it directly after `ReportOfTable` and before the export. A run that asks for both outputs then fails before it writes the file or sends a job. A `--check` run, which is given no table, can only reject a malformed range, and that is acceptable because the count does not exist at that point.

Options that would have no effect should not be accepted in silence. `--copies 3` without a `--print=` argument most likely means that the queue was forgotten, and `--pages` with neither an export file nor a queue selects pages for no output. Both cases are refused next to the existing tests on the finished job. They have to be tested after the loop and not inside it, because the options may come in any order. An empty queue name still counts as printing, since the test is whether `printQueue` holds a value and not whether its text is empty.

To tell "not given" from "given as 1", both new members of `ReportJob` are optionals. When `pages` is empty, `write` falls back to a default `PageRange`, whose first page is 1 and whose end is open, so `lastOf` gives the full page count. When `copies` is empty, 1 is passed, which equals the default of that parameter. `QueuePrint` thus gets the same arguments as today in a run without the new options.

For the export I use the constructor with a range in every case, instead of choosing between two constructors. The shorter one probably amounts to the range from 1 to the page count, which is what a run without `--pages` now passes explicitly, but that equivalence still has to be checked in its implementation. The default range also never triggers the new error, because a report without rows still has one page.

The usage message has to list both options, since it is the only help this code prints. I add them at the end, so the text up to `[--print=QUEUE]` stays as it is and a check on its beginning still holds. `numberOf` accepts whatever Qt's number conversion accepts, so a leading plus sign probably passes as well, which does no harm.

Tests should pin down the boundaries. A text export of a report with several pages should hold exactly the requested pages for `2`, `2-3` and `2-`, and a range past the end should stop at the last page. A start one past the last page should return 3 and leave no export file, while a start on the last page should succeed. `0`, `5-3`, `-3` and `x` should return 2, and so should `--copies` without a queue and `--pages` without an output. An export without `--pages` should match one made with `--pages 1-`.

@@ -19,12 +19,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 3;
+
+// The pages asked for, counted from 1; without a last one, all from the first on.
+struct PageRange
+{
+    qint64 first = 1;
+    std::optional<qint64> last;
+
+    // The last page to write of a report of `pageCount` pages: a range that
+    // runs past the report's end stops there.
+    qint64 lastOf(qint64 pageCount) const { return qMin(last.value_or(pageCount), pageCount); }
+};
 
 struct ReportJob
 {
@@ -34,6 +46,8 @@
     QString picture;
     QString exportFile;
     std::optional<QString> printQueue;
+    std::optional<PageRange> pages; // of the export and the print alike
+    std::optional<int> copies;      // of the print
 };
 
 int failWith(const QString &message, int status)
@@ -51,6 +65,43 @@
     if (name == u"both")
         return ReportStyle::Both;
     return std::nullopt;
+}
+
+// A page number or a number of copies: a whole number, 1 or more.
+std::optional<qint64> numberOf(QStringView text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "N" (one page), "N-M", or "N-" (from page N to the report's end).
+std::optional<PageRange> pagesOf(const QString &text)
+{
+    const QStringView range(text);
+    const qsizetype dash = range.indexOf(u'-');
+    const std::optional<qint64> first = numberOf(dash < 0 ? range : range.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QStringView end = range.sliced(dash + 1);
+    if (end.isEmpty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<qint64> last = numberOf(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+std::optional<int> copiesOf(const QString &text)
+{
+    const std::optional<qint64> copies = numberOf(text);
+    if (!copies || *copies > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*copies);
 }
 
 std::optional<ReportJob> parse(const QStringList &arguments)
@@ -76,11 +127,25 @@
             job.picture = arguments[++i];
         } else if (argument == u"--export") {
             job.exportFile = arguments[++i];
+        } else if (argument == u"--pages") {
+            job.pages = pagesOf(arguments[++i]);
+            if (!job.pages)
+                return std::nullopt;
+        } else if (argument == u"--copies") {
+            job.copies = copiesOf(arguments[++i]);
+            if (!job.copies)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (job.check == !job.table.isEmpty())
+        return std::nullopt;
+    // An option that would change nothing is a mistake to point out: copies
+    // of no print, pages of no output.
+    if (job.copies && !job.printQueue)
+        return std::nullopt;
+    if (job.pages && job.exportFile.isEmpty() && !job.printQueue)
         return std::nullopt;
     if (!job.exportFile.isEmpty() && !ReportFileFormatOf(job.exportFile))
         return std::nullopt;
@@ -113,14 +178,24 @@
     if (load.run() != TableFileJob::Status::Done)
         return failWith(QStringLiteral("cannot read the table %1: %2").arg(job.table, load.errorString()), kFailed);
     const std::unique_ptr<ReportRenderer> report = ReportOfTable(job.style, table, picture);
+    // Only now is the number of pages known; a range that starts past the
+    // last one fails before anything is exported or printed.
+    const PageRange pages = job.pages.value_or(PageRange{});
+    const qint64 pageCount = report->pageCount();
+    if (pages.first > pageCount)
+        return failWith(QStringLiteral("cannot start the report at page %1: its last page is %2")
+                            .arg(pages.first)
+                            .arg(pageCount),
+                        kFailed);
+    const qint64 lastPage = pages.lastOf(pageCount);
     if (!job.exportFile.isEmpty()) {
-        ReportExport out(*report, job.exportFile, *ReportFileFormatOf(job.exportFile));
+        ReportExport out(*report, job.exportFile, *ReportFileFormatOf(job.exportFile), pages.first, lastPage);
         if (out.run() != SlicedJob::Status::Done)
             return failWith(QStringLiteral("cannot export the report to %1: %2").arg(job.exportFile, out.errorString()),
                             kFailed);
     }
     if (job.printQueue) {
-        QueuePrint print(*report, *job.printQueue, 1, report->pageCount());
+        QueuePrint print(*report, *job.printQueue, pages.first, lastPage, job.copies.value_or(1));
         if (print.run() != SlicedJob::Status::Done)
             return failWith(QStringLiteral("cannot print the report: %1").arg(print.errorString()), kFailed);
     }
@@ -151,7 +226,8 @@
     const std::optional<ReportJob> job = parse(arguments);
     if (!job)
         return failWith(QStringLiteral("usage: mx840-report (--check | --table TABLE) --style data|graph|both "
-                                       "[--picture FILE] [--export FILE] [--print=QUEUE]"),
+                                       "[--picture FILE] [--export FILE] [--print=QUEUE] "
+                                       "[--pages N|N-M|N-] [--copies N]"),
                         kUsage);
     QImage picture;
     if (const int status = check(*job, &picture))
